The revolver's guncontrol does the same work in every frame even when nothing has changed. Its update() builds the round label's text from temporary strings and sets it again. With unlimited ammunition it also redraws every chamber as loaded, although the cylinder is already full. An idle revolver should not pay for this in each frame. We want the label set only when its text differs, and the chambers redrawn only when they may need it. What the player sees must stay the same, including after a shot, during and after emptying, and on a newly created revolver.

The hot path here is update(), which the world calls once per frame for as long as the revolver is active. Two parts of it run without asking whether anything has changed: the block that writes the round label, and the block that refills the cylinder when main_init::_unlimitAmmo is set. The rest of the function only tests request flags and costs next to nothing while they are down.

The label block converts brojacmetkova and bulletnumberInt with std::to_string, joins them around a slash and hands the result to set_text. With a count of 5 and a six-chamber revolver it creates several temporary strings in order to arrive at "5/6", which the label already holds. Strings this short probably stay out of the heap, so the saving per frame is modest. The work is still useless in nearly every frame, since the count moves only when a round is loaded or fired or when the cylinder is filled or emptied.

The refill block is the heavier one. For each chamber from 1 to bulletnumber it calls show_loaded(k), hides the fired mark through show() and writes state(k). With six chambers that is six show_loaded() calls and six further show() calls per frame, each of which probably resolves object references and looks up components. After the first such frame, all of it usually restores what is already there.

For the label I format both numbers with std::to_chars into a small fixed buffer and compare the resulting string_view with text->text(). A std::string is built only when the two differ. I considered remembering the last pair of numbers instead, but such a memory goes wrong when the label object is replaced or another script writes to it. Comparing with the text that the label really holds repairs both cases in the next update(), as today. The lookup by kLabelName stays in every frame for a similar reason: find() returns active objects only, and the label can come and go.

The buffer must hold any pair of int values, because nothing in update() bounds brojacmetkova. A 32-bit int takes at most 11 characters including the sign, so two of them and the slash need 23. For integers, std::to_chars gives the same decimal digits as std::to_string, so the displayed text does not change. Skipping set_text for an equal text should go unnoticed as well, since its declaration describes a change of text as the event. I would still check that its implementation reports nothing when the text is the same.

For the refill, the obvious shortcut is to skip any chamber whose state is 1. That is not enough on its own. The chamber states are static and shared by all revolvers, while the sprites belong to one object. If another revolver has left or written states of 1, a new one could take its chambers for loaded and never show its rounds. brojacmetkova is a member of the object and starts at 0, so I also require it to equal bulletnumber. A new revolver therefore always goes through one complete refill.

The second trap is emptying. While emptywait() runs, it hides sprites step by step, but the states remain 1 until it ends. Today update() puts those sprites back in the next frame under unlimited ammunition. A test on states and count alone would leave them hidden until the routine is over, which the player would see. So the cylinder also does not count as filled while emptywait_id_ is valid, and during an emptying the refill keeps running in each frame exactly as it does now.

The question is then when to drop that id. Clearing it at the end of emptywait() would miss the case where the object is deactivated halfway, because routines stop with their object and the last lines never run. The revolver would come back with states of 1 and some sprites hidden. I let update() decide instead: after a complete refill, it resets the id if routine_running() says that the routine is no longer alive. An emptying that finished and one that was cut short are then handled alike, and each is followed by at least one full refill. Passing a reset id to stop_routine() in empty() is nothing new, as the very first call already does that.

Take a six-chamber revolver with unlimited ammunition, a count of 6, all states at 1 and no emptying. Today each frame makes the twelve calls described above and builds "6/6" again. Afterwards the frame compares two integers, checks the id, reads six states and formats three characters into the buffer, and it touches no sprite. Now suppose chamber 2 has been fired, so that its state is 2 and the count is 5. The next update() finds 5 unequal to 6, refills all six chambers and brings the count back to 6, which is what happens today.

I keep the refill as one complete loop and do not pick out single chambers. It now runs about once per shot, where the cost does not matter, and a full pass does not depend on which sprite was disturbed. metakint and brojacmetkova are still assigned in every frame with unlimited ammunition. They are plain integers, and the unconditional assignment preserves the present behaviour should anything else alter them. The test for a filled cylinder has to come before these assignments, otherwise the count would always match.

One assumption remains. If an animation or some other script hid or tinted a chamber sprite without touching its state, the present loop would cover that up in the next frame and the new test would not. Chamber sprites are probably managed by this class alone, but the revolver's animation clips are worth a look on that point.

Tests should pin down the visible results: the label still reads "6/6" after a refill and is corrected if its text is overwritten, and a fired chamber is loaded again in the following frame. The most valuable cases concern emptying under unlimited ammunition, where the sprites must return in the update() after they are hidden. The same must hold when the object is deactivated during the emptying and then activated again. A further case should create a revolver, set all the shared states to 1 after its start, and expect its rounds to appear.

@@ -2,7 +2,9 @@
 #include "weapons/revolver/guncontrol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "scene/animation.h"
 #include "scene/camera.h"
@@ -44,6 +46,14 @@
   }
 }
 
+// Whether every chamber of the revolver on the stage holds a loaded round. The states are shared,
+// so this says nothing about the sprites of one particular object.
+bool all_loaded() {
+  for (int k = 1; k <= guncontrol::bulletnumber; ++k)
+    if (guncontrol::state(k) != 1) return false;
+  return true;
+}
+
 constexpr float kEmptyStep = 0.07f;   // seconds between chambers when emptying
 constexpr float kMoonDelay = 0.1f;    // seconds from a moon clip's request to full chambers
 constexpr float kWideAspect = 1.55f;  // "RainGO" has a placement for wide and one for narrower screens
@@ -57,6 +67,26 @@
 constexpr RainPlacement kShortRain{0, -1, 358.5f, -0.5f};
 constexpr RainPlacement kMidRain{342, -4.47f, 355, -0.85f};
 constexpr RainPlacement kLongRain{337, -5.2f, 345, -3.3f};
+
+// The label's text, "rounds/chambers", in a buffer of its own: update() compares it with the
+// label in every frame and needs a string only when the two differ.
+class RoundLabel {
+ public:
+  RoundLabel(int rounds, int chambers) {
+    char* const first = buffer_.data();
+    char* const last = first + buffer_.size();
+    char* p = std::to_chars(first, last, rounds).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, last, chambers).ptr;
+    size_ = static_cast<std::size_t>(p - first);
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // Two ints of at most 11 characters each, sign included, and the slash.
+  std::array<char, 2 * 11 + 1> buffer_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -142,22 +172,33 @@
 }
 
 // The label is written before the requests are handled, so a change made by them shows on the next
-// frame at the earliest.
+// frame at the earliest. It is compared with the text the label really holds, so a new label or
+// one changed by another script is put right too.
 void guncontrol::update() {
   scene::World& w = world();
   if (scene::GameObject* t = w.find(kLabelName))
-    if (auto* text = t->get<scene::Text>())
-      text->set_text(std::to_string(brojacmetkova) + "/" + std::to_string(bulletnumberInt));
-
-  // Refilling every frame ahead of the requests means a shot in this frame finds a loaded chamber,
-  // and its case is replaced on the next frame.
+    if (auto* text = t->get<scene::Text>()) {
+      const RoundLabel label(brojacmetkova, bulletnumberInt);
+      if (text->text() != label.view()) text->set_text(std::string(label.view()));
+    }
+
+  // Refilling ahead of the requests means a shot in this frame finds a loaded chamber, and its
+  // case is replaced on the next frame. A cylinder that is still full is left alone.
   if (main_init::_unlimitAmmo) {
+    // The states are shared but the count is this object's own, so a new revolver is filled once
+    // whatever the states say. An emptying hides sprites while the states still read loaded.
+    const bool filled = brojacmetkova == bulletnumber && !emptywait_id_.valid() && all_loaded();
     metakint = bulletnumber;
     brojacmetkova = bulletnumber;
-    for (int k = 1; k <= bulletnumber; ++k) {
-      show_loaded(k);
-      show(Set::buletUsed, k, false);
-      state(k) = 1;
+    if (!filled) {
+      for (int k = 1; k <= bulletnumber; ++k) {
+        show_loaded(k);
+        show(Set::buletUsed, k, false);
+        state(k) = 1;
+      }
+      // A routine that still runs will hide more sprites; one that has ended or was stopped with
+      // its object needs no refill after this one.
+      if (emptywait_id_.valid() && !routine_running(emptywait_id_)) emptywait_id_ = {};
     }
   }
   // metakminus() and moon() lower their own flags. metakplustrig and emptytrig stay raised here,
@@ -194,7 +235,8 @@
 }
 
 // A new call starts the emptying again from the first chamber. It completes only if no further
-// call comes during its 6 x 0.07 = 0.42 s.
+// call comes during its 6 x 0.07 = 0.42 s. The id stays valid after the routine is over, which
+// tells update() that the sprites may be hidden and need a full refill.
 void guncontrol::empty() {
   stop_routine(emptywait_id_);
   emptywait_id_ = start_routine(emptywait());
